When a security key asks for its PIN, varlo-cli hands over whatever was typed, even an empty line. A key allows only a few wrong PINs before it blocks itself, so a stray Enter or a half-typed entry can use up a try for nothing. An empty PIN should end the request with a clear error. An entry that is too short or too long to be a FIDO2 PIN should be explained and asked for again, up to three entries per request, without reaching the key. Password prompts must behave as they do now.

The PIN callback in cli_fido_backend is one call to prompt_password. It picks FIDO_PIN_RETRY_PROMPT or FIDO_PIN_PROMPT from request.retry and returns whatever comes back. The comment above it says outright that an empty PIN is passed on, because prompt_password does not refuse one. So this code never asks whether the entry could be a PIN at all.

That matters more for a PIN than for a password. A mistyped archive password costs the user another run, but a security key counts wrong PINs and blocks itself after a small number of them. The backend behind make_fido_backend probably sends the text to the key as it gets it, so a stray Enter can cost a try. I would still have to check whether the backend or libfido2 stops an empty PIN earlier. Even if one of them does, the front end is the place that can explain the problem and ask again.

CTAP2 gives limits that can be checked without the key: a PIN has at least 4 Unicode code points and takes at most 63 bytes as UTF-8. An entry outside those limits cannot be the right PIN on any key, so refusing it locally never turns away a correct one. I keep both limits as named constants and go no further than they do. I do not require digits, for example, because a FIDO2 PIN may contain letters.

The two limits use different units, and that is easy to get wrong. The minimum counts code points, so I count the bytes that are not UTF-8 continuation bytes, while the maximum compares the byte size directly. This count is valid only for well-formed UTF-8, which read_stdin_password guarantees because it returns an io error for anything else. The check works on the view of the SecretBuffer, so no second copy of the PIN is made in ordinary memory.

Take the entry "12". Today the callback returns the two bytes "12" and the backend has them as the PIN. With the check, fido_pin_fault returns "PIN klucza FIDO2 ma co najmniej 4 znaki.", that sentence goes to standard error, and the prompt appears again. If the user then types "1234", that is what the callback returns, and the backend has not seen "12".

Polish letters show why the units matter. The entry "żół" takes 6 bytes but has 3 code points, so it has to be refused, although a byte count would let it through. The entry "żółw" has 4 code points in 7 bytes and passes. At the other end, 63 ASCII characters pass and 64 are refused with the message about 63 bytes.

An empty entry needs separate treatment. read_stdin_password returns an empty SecretBuffer both for a bare line end and for the end of input, so the caller cannot tell the two apart. Asking again after an empty entry would only repeat the same empty answer once the input has ended. I therefore end the request at once with invalid_input "PIN klucza FIDO2 jest pusty.", in the same spirit as the refusal of an empty password. Returning cancelled would also fit the callback's contract, but it would hide the reason from someone whose script simply supplied no PIN line. I note the dependency beside the early return in read_stdin_password, because that is where someone might change it.

Short and long entries are asked for again, but not without limit. If standard input is redirected from something unsuitable, an open-ended loop would work through it line by line and print a complaint for each one. Three entries per request leave room for honest slips, and the third unusable entry returns its own explanation as an invalid_input error. The count belongs to one call of the callback. When the key itself rejects a well-formed PIN and the backend asks again with retry set, that new request starts with three entries of its own.

The wording of the repeated prompt also needs care. FIDO_PIN_RETRY_PROMPT tells the user that the PIN was wrong, which is true only when the key said so. After a local refusal I print the reason on its own line and go back to FIDO_PIN_PROMPT. The retry text therefore appears at most once per request, as the first prompt, and only when request.retry is set.

I considered putting the check into prompt_password, since the callback already goes through it. But prompt_new_password uses the same function for both of its entries, and the header promises that its result may be empty. PIN limits there would reject passwords that are accepted today. Reusing nonempty_password for the empty case does not fit either, because its message speaks of a password. A separate prompt_fido_pin on top of prompt_password keeps the console check, the echo handling and the line feed in one place and leaves the password path alone.

Errors from below keep their meaning. VARLO_TRY returns a failure of prompt_password unchanged, so a missing console, a read error or a cancel ends the PIN request immediately and does not count as a bad entry to be asked for again. The callers that build the backend for packing, repair and the archive commands still call cli_fido_backend(out) and get the same shared pointer. The lambda also still captures out by reference, so the lifetime rule in the comment stays.

The cases to pin down are an empty line, the end of input, "12" followed by "1234", three short entries in a row, "żół" against "żółw", and 63 against 64 ASCII characters. For the second request after a wrong PIN, the retry text should come first and the plain prompt after a local refusal. The new helpers are local to this source file and the header stays as it is, so the only way to them is the callback of cli_fido_backend. That probably needs an attached key or a software authenticator. The existing checks of prompt_password and acquire_password should hold as they are, because the code of those functions does not change.

@@ -3,10 +3,15 @@
  * acquire_password picks the source; its standard-input and environment branches only take values
  * already stored in the options, so those must be filled first, the environment one by
  * take_password_variable. The prompt branch goes down through prompt_new_password and
- * prompt_password to read_stdin_password, and the FIDO2 PIN callback joins that path at
- * prompt_password.
+ * prompt_password to read_stdin_password. The FIDO2 PIN callback joins that path at
+ * prompt_password by way of prompt_fido_pin, which holds back an entry that cannot be the PIN of
+ * any security key.
  */
 #include "cli/password.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,8 +22,21 @@
 
 namespace varlo {
 
+namespace {
+
+// The limits CTAP2 sets for the PIN of a security key. The lower one counts Unicode code points,
+// the upper one bytes of UTF-8.
+constexpr std::size_t FIDO_PIN_MIN_CHARS = 4;
+constexpr std::size_t FIDO_PIN_MAX_BYTES = 63;
+// How many entries one PIN request reads before it gives up on entries outside those limits.
+constexpr int FIDO_PIN_ENTRIES = 3;
+
+}  // namespace
+
 Result<SecretBuffer> read_stdin_password(platform::StdinLines& lines) {
     VARLO_TRY(std::optional<SecretBuffer> line, lines.take_line());
+    // The end of input looks like an empty entry, so a caller that asks again after a bad entry
+    // must stop at an empty one, as prompt_fido_pin does.
     if (!line) return SecretBuffer();
     // The view points into `line`, which must stay alive until the copy below. "abc\r\n" gives
     // "abc"; a bare "\r\n" gives an empty password, which is left to the callers to refuse.
@@ -34,6 +52,23 @@
     if (password.empty()) return CoreError::invalid_input("Haslo jest puste.");
     return password;
 }
+
+namespace {
+
+// Why `pin` cannot be the PIN of any security key, or nothing when it can. `pin` must be valid
+// UTF-8: its code points are counted as the bytes that are not continuation bytes.
+std::optional<std::string> fido_pin_fault(std::string_view pin) {
+    const auto chars = std::count_if(pin.begin(), pin.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (static_cast<std::size_t>(chars) < FIDO_PIN_MIN_CHARS)
+        return fmt::format("PIN klucza FIDO2 ma co najmniej {} znaki.", FIDO_PIN_MIN_CHARS);
+    if (pin.size() > FIDO_PIN_MAX_BYTES)
+        return fmt::format("PIN klucza FIDO2 ma najwyzej {} bajty.", FIDO_PIN_MAX_BYTES);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<SecretBuffer> prompt_password(CliOutput& out, std::string_view prompt, PromptInput input) {
     out.print_err(prompt);
@@ -51,6 +86,27 @@
     return line;
 }
 
+namespace {
+
+// Asks for the PIN of a security key until an entry is within the limits of a PIN, at most
+// FIDO_PIN_ENTRIES times. `retry` says that the key refused the PIN of the request before.
+Result<SecretBuffer> prompt_fido_pin(CliOutput& out, bool retry, PromptInput input) {
+    std::string_view prompt = retry ? FIDO_PIN_RETRY_PROMPT : FIDO_PIN_PROMPT;
+    for (int entry = 1;; ++entry) {
+        VARLO_TRY(SecretBuffer pin, prompt_password(out, prompt, input));
+        // Not asked for again: an input that has ended would give the same empty entry.
+        if (pin.empty()) return CoreError::invalid_input("PIN klucza FIDO2 jest pusty.");
+        std::optional<std::string> fault = fido_pin_fault(pin.view());
+        if (!fault) return pin;
+        if (entry == FIDO_PIN_ENTRIES) return CoreError::invalid_input(std::move(*fault));
+        out.print_err(fmt::format("{}\n", *fault));
+        // The key has not seen this entry, so the prompt must not call it a wrong PIN.
+        prompt = FIDO_PIN_PROMPT;
+    }
+}
+
+}  // namespace
+
 Result<SecretBuffer> prompt_new_password(CliOutput& out, bool confirm, PromptInput input) {
     VARLO_TRY(SecretBuffer first, prompt_password(out, PASSWORD_PROMPT, input));
     if (confirm) {
@@ -65,9 +121,10 @@
 
 std::shared_ptr<FidoBackend> cli_fido_backend(CliOutput& out) {
     // The callback holds a reference to `out`, so the output object must outlive the returned
-    // backend. An empty PIN is passed on, since prompt_password does not refuse it.
+    // backend. A PIN that is passed on is within the limits of one, so a try of the key is spent
+    // only on an entry that can be right.
     return make_fido_backend([&out](const FidoPinRequest& request) {
-        return prompt_password(out, request.retry ? FIDO_PIN_RETRY_PROMPT : FIDO_PIN_PROMPT);
+        return prompt_fido_pin(out, request.retry, PromptInput::standard());
     });
 }
 
